The cases for damaged SFZ text check that the import succeeds, and then look at gains, tunings and sample ranges pad by pad. If an import reports success but yields an empty bank, or puts the pad on the wrong note, they still pass. I want the cases that should load to require a pad. Where a case has one good key, its single pad must be on that key. Please also cover a good region standing next to damaged text and check that its pad keeps its values. A failure should name the case it came from.

DamagedAndHostileText writes each text to case.sfz, reads it with the expected result from `c.ok`, compares `bank.report.failed` with that, and caps `bank.pads.size()` at 64. Everything else it checks in those banks sits inside `for (auto& p : bank.pads)`. Those checks are good ones, since they reject a gain or tuning that is not finite, a reversed velocity range and an unusable sample range. But they run once per layer or sample, so they say nothing when there are no pads.

That is the cause of the gap. Take "region then cut", whose text is `<region> sample=a.wav key=36` followed by `<regi`. Suppose the importer returned true, left `failed` false and handed back no pads. Under the present lines the result matches `c.ok`, 0 is within the limit of 64, the loop body never executes, and the case passes. The comment above the table says `ok` tells whether any pads can be made, but no check states that directly.

A wrong note slips through in the same way. If the pad for that case came out on note 35 instead of 36, its gain, tuning and velocity range would still be sane, and the case would pass. Four of the cases that load hold one good key in their text: 36 for the cut header, the missing include and the looping define, and 40 for the recursive include. The expected note is therefore already known for each of them, and the table can simply state it.

I add a `note` column at the end of the table, with a default of -1 for cases that do not settle a single note. The failing cases need no note. The "huge numbers" and "wide region" cases do load, but their text names a range of keys, and which notes the importer keeps is its own decision. I do not want to fix that decision here by guessing, so for those two I only require that the bank is not empty. The default also lets the rows without a note stay as they are.

Requiring a pad fits in one condition: either the case is expected to fail, or `bank.pads.size()` is greater than 0. I do not demand an empty bank after a failure. The table says that those texts leave nothing to load, but what a bank holds after a failed read is a separate promise, and this change does not need it.

For the known notes I put a small helper into the fixture next to `padForNote`. It expects exactly one pad, looks the note up with `padForNote`, and records a failure if the lookup gives null. It returns the pointer, so a test that wants to look at the pad's values can go on from there. With the helper, the empty bank from the first example fails on the pad count and again on the lookup. The pad on note 35 passes the count of 1 but fails the lookup for 36.

The recursive include deserves a second thought, because self.sfzh contributes its region once per include level. All of those regions have `key=40`, so the bank should still hold one pad, with the repeated regions gathered in it. The kit test probably relies on the same grouping by key. The direct parse of that include further down checks how many regions come back but not what they contain. I also compare the key of each one with "40", so that a region damaged at some depth cannot hide behind the right count.

The second gap concerns values. None of the cases in the hostile table asks whether a good region beside the damage keeps what its own text says. A finite gain is not necessarily the right gain. I therefore add a test that places one fixed region between optional text before it and optional text after it, and expects the same pad every time. The first case has no damage at all, so if the fixed region itself is ever read wrongly, that case fails too and points away from the damage.

The neighbours are a missing include on either side, a region whose sample does not exist, a generated sample, a region with an impossible key, an unknown header and a header cut off at the end. None of them should produce a pad, so the count of one pad applies throughout. The region with the missing file and the one with the bad key also carry `tune=50`. The good region sets no `tune`, so an opcode that leaked from its neighbour would move its tuning by half a semitone.

The expected numbers follow from the text of the good region. With `key=36` and `pitch_keycenter=36` the tuning is 0. With `volume=-6` the gain is about 0.501, and `pan=-40` becomes -0.4. With `offset=10` and `end=41` the sample starts at frame 10 and is 32 frames long, because `end` counts as a played frame. If the `tune=50` of a neighbour leaked in, the tuning would read 0.5 and the test would fail, whereas a check for finite values would accept it.

Failure messages need attention as well. The call `read (f, c.ok)` is not given `c.what`, so a mismatch reported from inside it probably does not say which case was running, and the new helper would have the same trouble. I could pass the name to both as an extra argument, but `SCOPED_TRACE` at the top of the loop covers any failure raised in that iteration, including those in called functions. The `<< c.what` suffixes in that loop then only repeat the name, so I take them off and keep their conditions unchanged.

The pad and layer lookups in the new test have to be fatal, since the following lines index the first layer and its first sample. The bank also has to be a named variable, because the returned pointer leads into it. The opening comment of the file describes what damaged text may end in, so it gains a clause about good regions beside the damage. No production code changes, and every new expectation rests on behaviour that the importer should already have.

@@ -4,7 +4,8 @@
  * tests mostly write .sfz files, includes and short samples into a scratch folder and read them
  * through sfzImporter into a BankDescription. That bank carries the pads together with a report of
  * what was missing, refused or approximated, and both are checked. Damaged or extreme text has to
- * end in a reported failure or in pads with usable values.
+ * end in a reported failure or in pads with usable values, and a good region beside the damage has
+ * to keep its pad and its own values.
  */
 #include "support/TestAudio.h"
 
@@ -48,6 +49,17 @@
                 if ((int) p.settings[Settings::midiNote] == note)
                     return &p;
             return nullptr;
+        }
+
+        // For a bank that has to hold one pad and no other. A wrong count or a wrong note is a
+        // failure here; the result is null if no pad plays the note, and it leads into the bank
+        // just as that of padForNote does.
+        static const PadDescription* onlyPad (const BankDescription& bank, int note)
+        {
+            EXPECT_EQ (bank.pads.size(), 1u);
+            const auto* pad = padForNote (bank, note);
+            EXPECT_NE (pad, nullptr) << "no pad on note " << note;
+            return pad;
         }
 
         TestAudio::ScratchFolder scratch;
@@ -198,42 +210,83 @@
     EXPECT_TRUE (bank.report.notes.joinIntoString ("\n").contains ("release"));
 }
 
+TEST_F (SfzFixture, AGoodRegionKeepsItsValuesBesideDamage)
+{
+    sample ("a.wav");
+    const juce::String good = "<region> sample=a.wav key=36 pitch_keycenter=36 volume=-6 pan=-40 offset=10 end=41\n";
+    // The good region stands between `before` and `after`, which make no pad of their own. It sets
+    // no tune, so a tune=50 leaking from a neighbour would show in its tuning.
+    const struct { const char* what; const char* before; const char* after; } cases[] = {
+        { "no damage", "", "" },
+        { "missing include before", "#include \"nowhere.sfzh\"\n", "" },
+        { "missing include after", "", "#include \"nowhere.sfzh\"\n" },
+        { "missing sample before", "<region> sample=Missing.wav key=47 tune=50\n", "" },
+        { "generated sample after", "", "<region> sample=*sine key=48\n" },
+        { "key out of range before", "<region> sample=a.wav key=99999999999 tune=50\n", "" },
+        { "unknown header after", "", "<curve> v000=0\n" },
+        { "header cut off after", "", "<regi" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bank = read (write ("beside.sfz", c.before + good + c.after));
+        const auto* pad = onlyPad (bank, 36);
+        // Fatal, because the lines below read the first layer and its first sample.
+        ASSERT_NE (pad, nullptr);
+        ASSERT_EQ (pad->layers.size(), 1u);
+        ASSERT_EQ (pad->layers[0].samples.size(), 1u);
+        EXPECT_NEAR (pad->settings[Settings::pan], -0.4f, 1e-6f);
+        EXPECT_NEAR (pad->layers[0].gain, 0.501f, 0.001f);
+        EXPECT_NEAR (pad->layers[0].tuning, 0.0f, 1e-6f);
+        EXPECT_EQ (pad->layers[0].samples[0].file.getFileName(), "a.wav");
+        EXPECT_EQ (pad->layers[0].samples[0].offset, 10);
+        EXPECT_EQ (pad->layers[0].samples[0].length, 32);   // frames 10 to 41, both played
+    }
+}
+
 TEST_F (SfzFixture, DamagedAndHostileText)
 {
     sample ("a.wav");
     write ("self.sfzh", "#include \"self.sfzh\"\n<region> sample=a.wav key=40\n");
     // `ok` says whether any pads can be made. A missing include or a header cut off at the end
     // does not spoil a good region, and the extreme numbers must be brought into range, but a
-    // region whose only key is out of range leaves nothing to load.
-    const struct { const char* what; juce::String text; bool ok; } cases[] = {
+    // region whose only key is out of range leaves nothing to load. `note` is the key of the one
+    // pad that has to come out, or -1 where the text does not settle on a single key.
+    const struct { const char* what; juce::String text; bool ok; int note = -1; } cases[] = {
         { "empty", "", false },
         { "no regions", "<group> key=36", false },
         { "unterminated header and comment", "<region sample=a.wav key=36 /* never closed", false },
-        { "region then cut", "<region> sample=a.wav key=36\n<regi", true },
+        { "region then cut", "<region> sample=a.wav key=36\n<regi", true, 36 },
         { "huge numbers", "<region> sample=a.wav lokey=-5 hikey=1e300 lovel=-1e9 hivel=1e9 volume=1e308 "
                           "pan=nan tune=inf seq_length=99999999999 seq_position=-1 offset=1e300 end=-5 pitch_keycenter=zz", true },
         { "key out of range", "<region> sample=a.wav key=99999999999", false },
-        { "recursive include", "#include \"self.sfzh\"\n", true },
-        { "missing include", "#include \"nowhere.sfzh\"\n<region> sample=a.wav key=36", true },
-        { "define loops", "#define $A $A$A\n<region> sample=a.wav key=36 lovel=$A", true },
+        { "recursive include", "#include \"self.sfzh\"\n", true, 40 },
+        { "missing include", "#include \"nowhere.sfzh\"\n<region> sample=a.wav key=36", true, 36 },
+        { "define loops", "#define $A $A$A\n<region> sample=a.wav key=36 lovel=$A", true, 36 },
         { "wide region", "<region> sample=a.wav lokey=0 hikey=127", true },
     };
     for (auto& c : cases)
     {
+        // Names the case in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE (c.what);
         const auto f = write ("case.sfz", c.text);
         const auto bank = read (f, c.ok);
-        EXPECT_EQ (bank.report.failed, ! c.ok) << c.what;
+        EXPECT_EQ (bank.report.failed, ! c.ok);
+        // Without a pad the loop further down would check nothing.
+        EXPECT_TRUE (! c.ok || bank.pads.size() > 0);
+        if (c.note >= 0)
+            onlyPad (bank, c.note);
         // The wide region spans 128 keys, so the importer has to stop at a limit of its own.
-        EXPECT_LE (bank.pads.size(), 64u) << c.what;
+        EXPECT_LE (bank.pads.size(), 64u);
         for (auto& p : bank.pads)
             for (auto& l : p.layers)
             {
                 // NaN or infinity from the text must not reach the gain or tuning, and the
                 // velocity range must not come out reversed.
-                EXPECT_TRUE (std::isfinite (l.gain) && std::isfinite (l.tuning)) << c.what;
-                EXPECT_LE (l.velocityLow, l.velocityHigh) << c.what;
+                EXPECT_TRUE (std::isfinite (l.gain) && std::isfinite (l.tuning));
+                EXPECT_LE (l.velocityLow, l.velocityHigh);
                 for (auto& s : l.samples)
-                    EXPECT_TRUE (s.offset >= 0 && (s.length == -1 || s.length > 0)) << c.what;
+                    EXPECT_TRUE (s.offset >= 0 && (s.length == -1 || s.length > 0));
             }
     }
 
@@ -242,6 +295,8 @@
     // Each level of self.sfzh adds its single region once the include inside it has returned or
     // been refused, so the number of regions equals the depth limit.
     EXPECT_EQ ((int) deep.regions.size(), Sfz::Limits().maxIncludeDepth);
+    for (auto& r : deep.regions)
+        EXPECT_EQ (r.get ("key"), "40");
 }
 
 TEST (SfzText, DefinesTakeTheLongestNameFromTheirLineOn)
